Uniform declarations whose type is more than one word are read wrongly. With `uniform struct Light { ... } light;` the result is a uniform named `Light` of type `struct`, and `uniform vec4[3] rows;` yields no uniform at all. Parameter ids follow this list, so one wrong or missing entry also affects later parameters.

Both forms should give the declared names with the right type, struct mark and array mark, and later uniforms may use such a struct. An unnamed struct should be reported with type `struct`. A struct definition that declares no uniform should yield none.

The scan takes exactly one token as the type of a uniform. Once the qualifiers are skipped, it checks that `tokens[at]` starts like an identifier and that another token follows, and then it copies that token into `type`. Everything after it is treated either as a uniform block, if it is `{`, or as a list of names. That is right for `uniform float a;`, but GLSL allows two longer spellings of the type: a struct defined in place, and an array size written on the type instead of on the name.

For `uniform struct Light { vec3 pos; float power; } light;` the type becomes `struct` and the next token, `Light`, is taken as the uniform's name. Then `skip_to_separator` walks over the braces and over `light`, and it stops at the last semicolon. The result is a single record with type `struct`, name `Light`, `is_struct` false and `is_array` false. The real name, `light`, is never reported, and `Light` is not noted in `structs` on this path either.

For `uniform vec4[3] rows, extra[2];` the type is `vec4` and `tokens[at]` is then `[`. This is not `{`, so the declaration is not taken for a block, but it is not an identifier start either, so the `while` loop over the names is never entered. Neither `rows` nor `extra` is reported.

This matters because the header promises the uniforms in declaration order, and the program's parameter ids follow that order. The fragment program iterates over exactly this list. A missing entry therefore moves the ids of everything declared after it, and a record called `Light` probably stands for a parameter that no lookup by name can find.

I want one function, `read_type`, which starts at the first token after the qualifiers and consumes the whole type, however many tokens it has. It returns the name, whether a struct body was present, whether the type has an array size, and the position just after the type. The loop over the names can then stay as it is, because it only needs to start at the right token and know the properties that all the names share.

The alternative is to add special cases to the main loop: one check for `struct` before the type is copied, and another for `[` after it. I decide against that because the two forms combine, as in `uniform struct Light { ... }[2] lights;`, and the loop already mixes position handling with bookkeeping. Extending `skip_to_separator` does not help either, since it looks for a comma or semicolon at depth 0, and the end of a type is marked by neither.

What the type reader does need is a way to step over one balanced group. `skip_brackets` starts at an opening bracket and returns the position after the one that closes it. It has to recognise the same six bracket tokens that `skip_to_separator` compares against, so I move that comparison into `bracket_step`, which returns 1, -1 or 0, and use it in both functions. In `skip_to_separator` this changes no result: a comma or semicolon has step 0, so the depth at which it is tested is the same as before, and a bracket can never match the separator test.

With the new reading, the `Light` example goes as follows. The tokens are numbered from `uniform` at 0, so `read_type` starts at 1, sees `struct`, takes `Light` as the name and finds `{` at 3. `skip_brackets` returns 11, which is the position of `light`. The list then holds one record with type `Light`, name `light`, `is_struct` true and `is_array` false. In the `vec4[3]` example the type ends at 5, the position of `rows`, and both `rows` and `extra` are reported with type `vec4` and `is_array` true.

An array size on the type applies to every name in the declaration, while a bracket after a name applies to that name alone. The flag for a record is therefore the type's flag or the existing test for `[` after the name. `uniform float a, b[4], c = 1.0;` still marks only `b`, because its type has no size. Arrays of arrays such as `float[2][3]` need a loop over consecutive bracket groups, not a single check.

A struct defined in place must also be known to later declarations, so that `uniform Light other;` further down is marked as a struct. I insert its name into `structs` before the names are read, which lets the existing `is_struct` lookup serve the inline case without another condition. The insertion happens even if no name follows, because `uniform struct Light { ... };` still defines the type. That source gives a bogus uniform `Light` today and gives none afterwards.

An unnamed struct, `uniform struct { float x; } light;`, is currently mistaken for a uniform block, because `{` comes directly after the token taken as the type, and so it is dropped. There is no real type name to report, so I keep the keyword `struct` as the type. An empty string would be less helpful to a reader of the record, and I already use the empty name to mean that no type was found. Adding `struct` to the set is harmless, since as a type it can only come from another unnamed struct.

Real uniform blocks must keep yielding no record of their own. `uniform Block { float x; };` reads `Block` as the type, the token after it is `{`, and the `continue` applies as it does now. The block check stays after the type reading, so a struct's own brace is already consumed by then and cannot trigger it.

Broken input needs a defined answer too. If a bracket is never closed, `skip_brackets` runs to `tokens.size()`, and the check on `type.end` then rejects the declaration before `tokens[at]` is read. The same check covers a type with nothing after it, as the `at + 1` comparison does today. The keyword `struct` with no body, as in `uniform struct Light light;`, is not valid GLSL. It currently gives a record named `Light`, and I let it give nothing.

Tests should pin down the full records, including both flags, for the named inline struct, the unnamed one, and an inline struct with an array size. They should also cover `vec4[3] rows, extra[2]`, a later uniform that reuses an inline struct, and the struct definition without a name after it. A plain uniform placed after each of these forms is worth adding, because it shows that the scan resumes in the right place and that the order holds. How the fragment program treats a uniform whose struct is defined inline still has to be checked, as it now receives `is_struct` true for it.

@@ -2,9 +2,9 @@
  * Finds uniform declarations with a small tokenizer and one pass over the tokens, without parsing
  * the rest of the GLSL. The tokenizer drops comments, records simple macros as it meets them and
  * expands later tokens from that table, so the scan sees only resolved names. The scan remembers
- * struct names and, at each uniform, reads a type followed by the names that share it. Since both
- * steps run front to back, a macro or struct has an effect only on what follows it. Incomplete
- * declarations at the end of the source yield nothing.
+ * struct names and, at each uniform, reads a type followed by the names that share it. The type may
+ * bring its own struct body or array size. Since both steps run front to back, a macro or struct has
+ * an effect only on what follows it. Incomplete declarations at the end of the source yield nothing.
  */
 #include "kelo/gl/cg/uniform_declarations.h"
 
@@ -154,6 +154,17 @@
 
 const std::set<std::string> qualifiers = {"lowp", "mediump", "highp", "const"};
 
+// The change in nesting depth a token makes: 1 for an opening bracket of any kind, -1 for a
+// closing one, 0 for everything else.
+int bracket_step(const std::string& token)
+{
+    if (token == "(" || token == "[" || token == "{")
+        return 1;
+    if (token == ")" || token == "]" || token == "}")
+        return -1;
+    return 0;
+}
+
 // Skips an initialiser or a bracketed size up to the next ',' or ';' at depth 0.
 std::size_t skip_to_separator(const std::vector<std::string>& tokens, std::size_t i)
 {
@@ -163,14 +174,58 @@
     int depth = 0;
     for (; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        if (t == "(" || t == "[" || t == "{")
-            ++depth;
-        else if (t == ")" || t == "]" || t == "}")
-            --depth;
-        else if (depth <= 0 && (t == "," || t == ";"))
+        depth += bracket_step(t);
+        if (depth <= 0 && (t == "," || t == ";"))
             break;
     }
     return i;
+}
+
+// Skips the bracketed group that opens at i and returns the position after its closing bracket.
+// A group that is never closed runs to tokens.size().
+std::size_t skip_brackets(const std::vector<std::string>& tokens, std::size_t i)
+{
+    int depth = 0;
+    while (i < tokens.size()) {
+        depth += bracket_step(tokens[i++]);
+        if (depth <= 0)
+            break;
+    }
+    return i;
+}
+
+// The type part of a uniform declaration, shared by all the names after it.
+struct type_specifier {
+    std::string name;       // empty if no type could be read
+    bool has_body = false;  // a struct defined in the declaration itself
+    bool is_array = false;  // the size stands on the type, as in float[4] a
+    std::size_t end = 0;    // the first token after the type
+};
+
+// Reads the type that starts at the given token: a plain name or a struct with its body, either
+// of them with any number of array sizes.
+type_specifier read_type(const std::vector<std::string>& tokens, std::size_t at)
+{
+    type_specifier type;
+    if (at >= tokens.size() || !is_identifier_start(tokens[at][0]))
+        return type;
+    type.name = tokens[at++];
+    if (type.name == "struct") {
+        // An unnamed struct keeps the keyword as its type name.
+        if (at < tokens.size() && is_identifier_start(tokens[at][0]))
+            type.name = tokens[at++];
+        // GLSL has no "struct Light light;", so without a body there is no type here.
+        if (at >= tokens.size() || tokens[at] != "{")
+            return type_specifier();
+        type.has_body = true;
+        at = skip_brackets(tokens, at);
+    }
+    while (at < tokens.size() && tokens[at] == "[") {
+        type.is_array = true;
+        at = skip_brackets(tokens, at);
+    }
+    type.end = at;
+    return type;
 }
 
 }  // namespace
@@ -184,7 +239,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == "struct" && i + 1 < tokens.size() && is_identifier_start(tokens[i + 1][0])) {
             // Only the name is noted and the scan goes on into the body. A uniform is marked as a
-            // struct only if the struct came earlier in the source.
+            // struct only if the struct came earlier in the source or is defined by the uniform
+            // declaration itself, which is noted below.
             structs.insert(tokens[i + 1]);
             continue;
         }
@@ -195,20 +251,25 @@
             ++at;
         // Asks for a type and at least one token after it, which makes the two reads of tokens[at]
         // below valid.
-        if (at + 1 >= tokens.size() || !is_identifier_start(tokens[at][0]))
-            continue;
-        const std::string type = tokens[at++];
+        const type_specifier type = read_type(tokens, at);
+        if (type.name.empty() || type.end >= tokens.size())
+            continue;
+        at = type.end;
         if (tokens[at] == "{")  // a uniform block: no single parameters
             continue;
+        // Noted even if no name follows, since later uniforms may use the struct.
+        if (type.has_body)
+            structs.insert(type.name);
         // For "uniform float a, b[4], c = 1.0;" each turn takes one name and then skips to the
         // next separator, so a, b and c share the type float, and only b is followed by a bracket
-        // and marked as an array.
+        // and marked as an array. In "uniform float[4] a, b;" the size belongs to the type and
+        // marks both.
         while (at < tokens.size() && is_identifier_start(tokens[at][0])) {
             uniform_declaration declaration;
-            declaration.type = type;
+            declaration.type = type.name;
             declaration.name = tokens[at++];
-            declaration.is_struct = structs.count(type) != 0;
-            declaration.is_array = at < tokens.size() && tokens[at] == "[";
+            declaration.is_struct = structs.count(type.name) != 0;
+            declaration.is_array = type.is_array || (at < tokens.size() && tokens[at] == "[");
             found.push_back(declaration);
             at = skip_to_separator(tokens, at);
             if (at >= tokens.size() || tokens[at] == ";")
